Changing an element's anchors, pivot or size is meant to keep anchored positions and move the Transforms. Today that fails for an element that has had no layout yet, or none since it was re-parented: its Transform stays put and its anchored position silently changes. The same happens to such descendants when an element above them is resized, including through Place. The result therefore depends on whether a refresh happened to run first. We want the anchored position kept in these cases too, with elements already laid out ending up where they do now.

The layout stores, per element, the anchor reference point last applied and the parent it belongs to, and a sync shifts the Transform by the change in that reference. The shift in SyncWithin happens only when synced_ is set and referenceParent_ is still the current parent. Otherwise the sync leaves the pose alone and records the current reference as a baseline. That is right for a plain layout: the header says that re-parenting keeps the Transform's pose, and that the anchored position is then measured in the new parent.

The trouble is the order in the setters. SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta, SetWidth and SetHeight all store the new value first and call Layout afterwards. For an element without a usable baseline, the first reference ever recorded is therefore the one that already includes the change. The sync has nothing to compare it with, so the Transform stays and the anchored position absorbs the whole difference.

A stretched element shows this well. I take a parent with a 200 x 100 rect and a centred pivot, and a new child at local (0,0) with the default anchors and pivot, all at 0.5. Its anchored position is (0,0). Code then calls SetAnchorMin with (0,0) and SetAnchorMax with (1,1), which is the usual way to make something fill its parent.

Under the present lines, SetAnchorMin records a reference of (-50,-25), halfway between the parent's lower-left corner and its centre, and leaves the child at (0,0). SetAnchorMax then moves the reference to (0,0), and this time there is a baseline, so the child shifts by (50,25). It ends at local (50,25) with an anchored position of (50,25), although nobody asked for an offset. Had a canvas refresh laid the child out before the first call, it would have ended at (0,0).

If a layout runs before the value is stored, the child first gets the baseline (0,0) for its old anchors. SetAnchorMin then moves it to (-50,-25), SetAnchorMax moves it back to (0,0), and the anchored position reads (0,0) throughout. That is the result an already laid out child gets today, so the history of refreshes stops mattering.

Descendants have the same weakness. Suppose a child anchored to the right edge is re-parented under a centred element 200 wide, whose own anchors are together, and sits at local x 90. Its reference x is 100, so its anchored x is -10. Calling SetWidth(300) on that element puts the right edge at 150. Today the child has no baseline for this parent, stays at 90 and reads -60. With a layout beforehand it moves to 140 and still reads -10.

So the fix is to lay out, store the value, and lay out again. I put that sequence in one file-local template, ChangeLayout, which takes the element and the change as a lambda. All six setters go through it, so the order is written and explained once. The lambdas are written inside the member functions, so they can reach the private fields. The template itself needs only the public Layout, and the class declaration stays as it is.

I considered making SyncWithin shift an element that has no baseline, but at that point the old reference is gone and cannot be worked out from the new anchors. It would also break the rule that a plain layout keeps the pose of a new or re-parented element. Taking the baseline while the old values are still in place is the only moment when the information exists.

Two layouts per setter make the cost of a layout more relevant. SyncFrom and SyncDescendants currently call SyncSelf on each element, and SyncSelf asks for ParentRect, which walks up to the root every time. On a deep tree the work grows with the number of elements times their depth. I do not want to double that, so both functions should hand each level's rect down to the next, as the canvas already does when it calls SyncWithin with a parent rect.

The handed-down rect has to be the value the walk up would have produced. An object without a parent, or below an object that has no rect transform, is laid out in an empty Rect, so the ancestor walk returns an empty Rect in those cases. An element's own rect is taken after its SyncWithin, because a canvas that places itself may do its work there. Ancestors still come before descendants, and descendants are still visited parent first in child order. Both walks can be recursive lambdas inside the existing functions, so they allocate nothing, which the comment in SyncFrom insists on.

SetWidth and SetHeight read ParentRect while computing sizeDelta_. That computation can sit inside the lambda, after the first layout. The arithmetic does not change: with a parent 400 wide and anchors at 0.25 and 0.75, a width of 300 still stores 100.

Place needs a lighter treatment. It sets the element's own anchored position explicitly, so the element itself needs no baseline, but its size may change under descendants that lack one. Running SyncDescendants before the anchors and size are stored covers them. Grid layouts call Place on their cells, and the canvas arranges its grids at every refresh, so I want that extra pass only when an anchor or sizeDelta really differs. When all three are equal, Place changes nothing that a descendant is measured from.

For elements that already have a current baseline, the first pass finds the same reference and does nothing. If a shift is still pending, for instance after a screen change, the first pass applies it and the second applies the setter's own change. The sum is the same as the single shift today, apart from possible float rounding in the last bit. SetAnchoredPosition keeps its own logic, since it overwrites x and y from a fresh reference anyway.

Tests should pin the stretch case at local (0,0) and anchored (0,0) with no refresh beforehand, and the re-parented child at local x 140 and anchored x -10 after SetWidth(300). A third should resize an element through Place while it has a freshly re-parented child, and check that the child's anchored position holds. It is also worth checking that a plain Layout on a re-parented element still leaves its Transform where it was, because the fix relies on that rule. The comment at the top of the file describes the old order of the setters, so it has to change with them.

@@ -3,8 +3,9 @@
  * constant offset from its anchor reference point. Rects are not stored: they are worked out on
  * demand by walking up the parents. What is stored is the reference last applied and the parent it
  * belongs to; a sync shifts the Transform by the change in that reference. Setters for anchors,
- * pivot and size store the value, then sync ancestors, the element and its descendants in that
- * order.
+ * pivot and size sync ancestors, the element and its descendants in that order, store the value,
+ * then sync them all again. The first pass gives a reference to the elements that have none for
+ * their present parent, so that the second pass knows how far to shift them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +18,25 @@
 namespace engine {
 
 RA_COMPONENT(RectTransform);
+
+namespace {
+
+// Lays out, applies `change` to the element's anchors, pivot or size, and lays out again. The
+// first pass is for elements without a reference for their present parent: new ones, and those
+// re-parented since their last sync. A sync only records the reference of such an element and
+// leaves its pose, so if the change were stored first, the recorded reference would already
+// include it and the anchored position would change instead of the Transform.
+// For a new element at (0,0) in a centred 200 x 100 parent, SetAnchorMin({0,0}) moves it to
+// (-50,-25) and SetAnchorMax({1,1}) moves it back to (0,0). Without the first pass it would end at
+// (50,25).
+template <class Change>
+void ChangeLayout(RectTransform& element, Change change) {
+    element.Layout();
+    change();
+    element.Layout();
+}
+
+}  // namespace
 
 // The component count is the cache key, so the lookup repeats only when the count differs from the
 // last one seen; the initial size_t(-1) forces the first lookup. drivesOwnPose() is asked afresh
@@ -85,7 +105,8 @@
     // A top-right anchored child of a centred parent 200 wide has reference x 100; widening the
     // parent to 300 makes it 150, and local x grows by 50. On the first sync or under a new parent
     // there is no comparable old reference, so the pose stays and only the baseline below is
-    // renewed.
+    // renewed. Whoever changes anchors, pivot or size therefore syncs once before the change, while
+    // the old reference can still be worked out.
     if (synced_ && referenceParent_.get() == parent && reference != reference_) {
         Vector3 local = transform().localPosition();
         local.x += reference.x - reference_.x;
@@ -99,18 +120,34 @@
 
 void RectTransform::SyncFrom(Transform& t) {
     // Recursion rather than a list: tweens move elements every frame, and a frame allocates nothing.
-    if (Transform* parent = t.parent()) SyncFrom(*parent);
-    if (RectTransform* rect = On(t.gameObject())) rect->SyncSelf();
+    // Each call syncs one object after those above it and returns the rect its children are laid
+    // out in, so that no element has to walk up the chain again for its parent's rect.
+    const auto sync = [](const auto& self, Transform& node) -> Rect {
+        Transform* parent = node.parent();
+        const Rect parentRect = parent ? self(self, *parent) : Rect{};
+        RectTransform* element = On(node.gameObject());
+        if (!element) return {};
+        element->SyncWithin(parentRect);
+        // Read after the sync, which may let a canvas place itself.
+        return element->RectWithin(parentRect);
+    };
+    sync(sync, t);
 }
 
 void RectTransform::SyncDescendants() {
-    // A child without a rect transform measures its own children from an empty rect, which no
-    // change up here can move.
-    for (Transform* child : transform().children())
-        if (auto* rect = On(child->gameObject())) {
-            rect->SyncSelf();
-            rect->SyncDescendants();
+    // The rects are handed down here too: a setter makes this walk twice, and rect() goes up to
+    // the root each time it is asked.
+    const auto syncChildren = [](const auto& self, const Transform& parent, const Rect& parentRect) -> void {
+        // A child without a rect transform measures its own children from an empty rect, which no
+        // change up here can move.
+        for (Transform* child : parent.children()) {
+            RectTransform* element = On(child->gameObject());
+            if (!element) continue;
+            element->SyncWithin(parentRect);
+            self(self, *child, element->RectWithin(parentRect));
         }
+    };
+    syncChildren(syncChildren, transform(), rect());
 }
 
 void RectTransform::Layout() {
@@ -119,35 +156,33 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
-    anchorMin_ = value;
-    Layout();
+    ChangeLayout(*this, [&] { anchorMin_ = value; });
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
-    anchorMax_ = value;
-    Layout();
+    ChangeLayout(*this, [&] { anchorMax_ = value; });
 }
 
 void RectTransform::SetPivot(Vector2 value) {
-    pivot_ = value;
-    Layout();
+    ChangeLayout(*this, [&] { pivot_ = value; });
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-    sizeDelta_ = value;
-    Layout();
+    ChangeLayout(*this, [&] { sizeDelta_ = value; });
 }
 
 void RectTransform::SetWidth(float size) {
-    // With a parent 400 wide and anchors at 0.25 and 0.75, a width of 300 stores 300 - 0.5 * 400 =
-    // 100.
-    sizeDelta_.x = size - (anchorMax_.x - anchorMin_.x) * ParentRect().size.x;
-    Layout();
+    ChangeLayout(*this, [&] {
+        // With a parent 400 wide and anchors at 0.25 and 0.75, a width of 300 stores
+        // 300 - 0.5 * 400 = 100.
+        sizeDelta_.x = size - (anchorMax_.x - anchorMin_.x) * ParentRect().size.x;
+    });
 }
 
 void RectTransform::SetHeight(float size) {
-    sizeDelta_.y = size - (anchorMax_.y - anchorMin_.y) * ParentRect().size.y;
-    Layout();
+    ChangeLayout(*this, [&] {
+        sizeDelta_.y = size - (anchorMax_.y - anchorMin_.y) * ParentRect().size.y;
+    });
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -181,6 +216,10 @@
 }
 
 void RectTransform::Place(Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta, Vector2 anchoredPosition) {
+    // As in ChangeLayout, descendants without a reference take one from the old size first. The
+    // element itself needs none, since its anchored position is given. Grids place their cells
+    // again at every refresh, so the extra walk is made only when something differs.
+    if (anchorMin != anchorMin_ || anchorMax != anchorMax_ || sizeDelta != sizeDelta_) SyncDescendants();
     anchorMin_ = anchorMin;
     anchorMax_ = anchorMax;
     sizeDelta_ = sizeDelta;
